The tests for the broker configuration text leave several damaged or unusual inputs unchecked. A file whose writing stopped part-way is not tried at successive cut points. Nothing checks reading into a result that already holds configurations, or a GridControls element with just one attribute. Coordinates that are only a sign, or that lie exactly at or just past the 32-bit limits, are missing too, and a blank-edged window name is written but never compared after reading. Please cover these cases, because a misread configuration means wrong clicks. Program behaviour must stay as it is.

The header of this parser makes a few firm promises: configurations are appended, the selected name is set, and a text that is not a document with a root element leaves the result as it was. It also says that missing attributes read as "" and that coordinates without a number read as 0. The tests exercise parts of this, but some of the inputs most likely to go wrong are absent. I only want to add checks, and each one has to follow from those promises or from expectations that already stand in the tests.

The gap that matters most is a file cut short. In the test for texts that are no document, the loop checks that the parser returns false, that `selectedName` is still "kept" and that one configuration is left. It does not look at which configuration that is, so a parser that replaced "old" with something else would pass. I turn the size check into an `ASSERT_EQ`, so that indexing the first entry is safe, and then compare its name with "old".

For truncation itself I prefer trying each length of a written file to picking a few cut points by hand. An interrupted write can stop inside the declaration, inside a multi-byte character, inside an attribute value or after a complete Broker element. The last of these is the dangerous one, because a parser that fills the result as it goes would already have appended something. `kTwoBrokers` suits this, since it holds two configurations and the first one is complete well before the end.

The bound of that loop needs care. The written text ends with a line end after the root's closing tag, so the piece of `whole.size() - 1` bytes is still a complete document. Lengths below that lack at least the final `>`, and they must return false. At length 0 the text is empty and the result keeps its one entry. At the complete length the parser must return true, and the size goes from 1 to 3. One result object is reused through the loop, so a stray append at an early length shows up at once, and the fatal assertions stop the loop at the first bad cut instead of repeating the failure for the remaining lengths.

Appending to a filled result deserves its own test, because it is about success and not about damage. I start with one configuration and the selected name "before", then read a root that selects "新" and holds two Broker elements. The result must have three entries, with the old one first and its window name intact. A following `<Brokers/>` is a valid document with no configurations and no Select attribute. It must return true, add nothing and set the selected name to "". That last check means something only when the name was non-empty beforehand, since a freshly made result is empty anyway.

In the coordinate table, the existing rows include "2147483648" giving `INT_MAX` and "-2147483648" giving `INT_MIN`. The second of these is exactly representable, so it says nothing about the value one below it. I add "2147483647" and "-2147483649" to pin both edges. I also add "4294967301", which must clamp to `INT_MAX`; keeping only its low 32 bits would give 5, which looks like a perfectly ordinary coordinate.

The other new rows concern signs and prefixes. A lone "-", the pair "+-5" and the spaced "- 5" contain no number that `%d` accepts, so all three give 0. "007" is decimal and gives 7, and a tab and a line end before "42" are skipped like the blank in the existing " +7" row. All of this follows from `%d` scanning, and the loop below the table needs no change.

For the grid family, the last check compares a configuration that has nothing but defaults with `GridLayout()`. That does not show that attributes are independent of each other. A GridControls element that carries only a Price of 2033 must change `priceEditId` and keep the other members at their defaults. Comparing the whole `GridLayout` covers this in one expectation, so a misplaced value or a default wiped by an absent attribute would both fail.

The round-trip test has a subtler hole. It builds a configuration whose window name is " 交易 " but never compares that name after reading. The final comparison does not help, because both texts come from the same formatter. If the formatter trimmed the name to "交易", the reread configuration would hold "交易" and the second text would equal the first. The new check compares with the literal " 交易 ", so such a loss would fail. The commit titles have the same weakness, and I compare them with the source list.

I also give that configuration position columns with two titles and a single own name. `setPositionColumns` pads the own names with "", so the reread lists must be the awkward text with "现价", and the awkward text with "". I do not assert the message that the three-argument overload of `parseBrokerConfigFile` delivers through `trouble`, because its wording is not promised anywhere. Apart from the size check that becomes fatal, the existing expectations stay as they are.

@@ -116,7 +116,11 @@
                  {"abc", 0}, {"12abc", 12},
                  {"-5", -5}, {"2147483648", INT_MAX},
                  {" +7", 7}, {"-2147483648", INT_MIN},
-                 {"3.9", 3}, {"-99999999999999999999999999", INT_MIN}};
+                 {"3.9", 3}, {"-99999999999999999999999999", INT_MIN},
+                 {"-", 0},   {"2147483647", INT_MAX},
+                 {"+-5", 0}, {"-2147483649", INT_MIN},
+                 {"- 5", 0}, {"4294967301", INT_MAX},
+                 {"007", 7}, {"\t\n 42", 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanCoordinate(c.text), c.expected);
@@ -127,6 +131,24 @@
     ASSERT_EQ(file.brokers.size(), 1u);
     EXPECT_EQ(file.brokers[0]->buttonPositionList(),
               (std::vector<ButtonPosition>{{L"", 12, 0}, {L"", 0, 0}, {L"", -5, INT_MAX}}));
+}
+
+TEST(BrokerConfigFile, ReadingIntoAFilledResultAppendsAndSetsTheSelectedName) {
+    BrokerConfigFile file;
+    file.selectedName = L"before";
+    file.brokers.push_back(std::make_unique<BrokerConfig>(L"old", L"旧窗口"));
+    EXPECT_TRUE(parseBrokerConfigFile(
+        "<Brokers Select=\"新\"><Broker Name=\"甲\"/><Broker Name=\"新\"/></Brokers>", file));
+    EXPECT_EQ(file.selectedName, L"新");
+    ASSERT_EQ(file.brokers.size(), 3u);
+    EXPECT_EQ(file.brokers[0]->name, L"old");
+    EXPECT_EQ(file.brokers[0]->windowName, L"旧窗口");
+    EXPECT_EQ(file.brokers[1]->name, L"甲");
+    EXPECT_EQ(file.brokers[2]->name, L"新");
+    // A bare root is a document: it adds nothing, and its missing Select reads as "".
+    EXPECT_TRUE(parseBrokerConfigFile("<Brokers/>", file));
+    EXPECT_EQ(file.selectedName, L"");
+    EXPECT_EQ(file.brokers.size(), 3u);
 }
 
 TEST(BrokerConfigFile, HandEditedFilesReadWithDefinedResults) {
@@ -169,6 +191,13 @@
     EXPECT_EQ(grids.brokers[1]->grid, GridLayout());
     EXPECT_EQ(grids.brokers[2]->family, ClientFamily::Grid);
     EXPECT_EQ(grids.brokers[2]->grid, GridLayout());
+    // A single attribute changes its own value and no other.
+    const BrokerConfigFile partial = parsed(
+        "<Brokers><Broker Family=\"grid\"><GridControls Price=\"2033\"/></Broker></Brokers>");
+    ASSERT_EQ(partial.brokers.size(), 1u);
+    GridLayout priceOnly;
+    priceOnly.priceEditId = 2033;
+    EXPECT_EQ(partial.brokers[0]->grid, priceOnly);
 }
 
 TEST(BrokerConfigFile, TextThatIsNoDocumentLeavesTheResultAlone) {
@@ -180,8 +209,27 @@
         file.brokers.push_back(std::make_unique<BrokerConfig>(L"old", L""));
         EXPECT_FALSE(parseBrokerConfigFile(text, file));
         EXPECT_EQ(file.selectedName, L"kept");
-        EXPECT_EQ(file.brokers.size(), 1u);
+        ASSERT_EQ(file.brokers.size(), 1u);
+        EXPECT_EQ(file.brokers[0]->name, L"old");
     }
+}
+
+TEST(BrokerConfigFile, AWrittenFileCutShortLeavesTheResultAlone) {
+    // Only the last line end may be missing; any shorter piece lacks the end of the root.
+    const std::string whole = kTwoBrokers;
+    const size_t complete = whole.size() - 1;
+    BrokerConfigFile file;
+    file.selectedName = L"kept";
+    file.brokers.push_back(std::make_unique<BrokerConfig>(L"old", L""));
+    for (size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(parseBrokerConfigFile(whole.substr(0, length), file));
+        ASSERT_EQ(file.selectedName, L"kept");
+        ASSERT_EQ(file.brokers.size(), 1u);
+    }
+    EXPECT_EQ(file.brokers[0]->name, L"old");
+    EXPECT_TRUE(parseBrokerConfigFile(whole.substr(0, complete), file));
+    EXPECT_EQ(file.brokers.size(), 3u);
 }
 
 TEST(BrokerConfigFile, AttributeTextSurvivesWritingAndReading) {
@@ -192,6 +240,7 @@
     brokers.push_back(std::make_unique<BrokerConfig>(awkward, L" 交易 "));
     brokers.back()->setButtonPositions({{awkward, INT_MIN, INT_MAX}});
     brokers.back()->setCommitColumns({awkward, L""}, {L"", awkward});
+    brokers.back()->setPositionColumns({awkward, L"现价"}, {awkward});
     const std::string text = formatBrokerConfigFile(brokers, awkward);
     const BrokerConfigFile file = parsed(text);
     EXPECT_EQ(file.selectedName, awkward);
@@ -199,5 +248,9 @@
     EXPECT_EQ(file.brokers[0]->name, awkward);
     EXPECT_EQ(file.brokers[0]->buttonPositionList(), brokers[0]->buttonPositionList());
     EXPECT_EQ(file.brokers[0]->commitOwnNames(), brokers[0]->commitOwnNames());
+    EXPECT_EQ(file.brokers[0]->commitTitles(), brokers[0]->commitTitles());
+    EXPECT_EQ(file.brokers[0]->windowName, L" 交易 ");
+    EXPECT_EQ(file.brokers[0]->positionTitles(), (StringList{awkward, L"现价"}));
+    EXPECT_EQ(file.brokers[0]->positionOwnNames(), (StringList{awkward, L""}));
     EXPECT_EQ(formatBrokerConfigFile(file.brokers, file.selectedName), text);
 }
